The realising tests cover only part of the model's rule. The only timer they create is a stopped one, so no test shows a timer ticking in a window that is never shown. They do not say that a popup menu or an image list leaves a hidden window put off, or what happens when a window shows itself from its create handler, is shown modally twice, or cannot be built. Please cover these cases, and check that showing one put-off window leaves another unbuilt, so that a backend or model change cannot break the rule unnoticed.

The rule under test is in `Application`: a window is realised as it is created when it is visible or has a component that works while it is hidden, and any other window waits for its first showing. The fixture's `Window` class expresses this through `Extra`, which has four values today: `Nothing`, `StoppedTimer`, `TrayIcon` and `ShownAtOnce`. That is enough to state the rule, but several of its consequences are never exercised.

The first gap is the timer. The constructor makes a `ui::Timer` and disables it in the same statement, so the table only proves that a window with a stopped timer is realised early. The reason for the early realising is that a running timer must tick although nobody has seen the window. A backend that recorded the window as realised but never started its enabled timers would still satisfy the `{Extra::StoppedTimer, true}` row.

I therefore want a running timer in the table and a separate case that counts ticks. The test needs to reach the timer, so `Window` keeps a pointer to it, null in the cases that have no timer. Both timer cases can share one branch, with `SetEnabled(extra == Extra::RunningTimer)` deciding the state. For the stopped case this is the same `SetEnabled(false)` as now. For the running one it sets the state that the timer already has, which the `Timer` header says changes nothing.

The tick test works as follows. The window is created at virtual time 0, its interval is set to 100 ms, and events are served until 350 ms. Ticks are due at 100, 200 and 300, so the expected count is 3. I stop at 350 rather than 300 so that the result does not depend on whether an event due exactly at the end of the run is still served. The test also checks that the window is not visible and that no window was fronted, because otherwise the ticks could come from a window that was shown by accident.

The second gap is on the negative side of the rule. The only row expecting `false` is `Extra::Nothing`, a window with just a label. If someone turned the rule into "any component that is not a control forces realising", that row would still pass. `PopupMenu` and `ImageList` are exactly such components: both derive from `Component` and inherit `WorksWhileHidden()` returning `false`. One new value, `MenuAndPictures`, makes one of each and expects the window to be put off. Under the present rows no input distinguishes the two rules; with the new row, the broader rule yields `true` where `false` is expected.

The third gap is a window that shows itself from its own create handler. `CreateForm` decides about realising, marks the window as created and only then runs `OnCreate`. A hidden window is therefore still put off when the handler begins, and `Show()` inside the handler has to realise it. `RealiseForShowing` does nothing for a window still being made, so this case lies right next to a boundary: if the created mark were set after the handler instead of before it, a guard based on that mark would probably leave the window visible without widgets.

`CreateForm` both constructs the window and runs its handler, so a test cannot attach `OnCreate` from outside in time. A small class derived from `Window` sets the handler in its constructor. It notes `Realised()` before calling `Show()`, and the test reads that value afterwards. The flag starts as `true`, so a handler that never ran fails the check instead of passing by default. I prefer a derived class to another `Extra` value because the table can only look at the window after `CreateForm` has returned, and by then the window is realised. A row there would hide the fact that the window was put off at first.

The fourth gap concerns building errors. The comments in `Application` promise that an error while building a window escapes to the caller, both from `CreateForm` and from `RealiseForShowing`. The `Sim` class in the tests only overrides `ModalChanged`, so its building never fails on request. I add a `FormRealised` override that throws `std::runtime_error` while a flag is set and otherwise passes the window on to `SimBackend`. The error is thrown before the base class is called, so the simulation should not record a window that was refused.

I considered provoking the error with a tray icon and no notification area, which the simulation can also arrange. That route goes through a wait of 20000 ms of virtual time and so ties the test to the tray's waiting rules. The flag isolates what I want to pin down, namely what the application does with the error, and it works equally for a window without a tray icon.

The two moments of failure have different outcomes, so each gets its own test. When building fails at creation, `CreateForm` removes the window and rethrows before it assigns the main window. `MainForm()` must then be null, and the next window created must become the main window. When a put-off window fails at its first showing, it has already been created and its create handler has been started. It stays the application's main window, and its destroy handler must still run once at the end.

In that second test I set the flag before the window is created, not just before it is shown. This also proves that `CreateForm` does not ask the backend to build a put-off window, since the creation would throw if it did. I make no check on `Visible()` or `Realised()` after the failed showing. The headers do not say what those should be, and a test should not fix something the model leaves open.

Two existing cases also become sharper. The modal case shows the window modally at 100 ms and ends that display at 200 ms, so `modal_on_realised` holds a single `true`. A second `ShowModal()` at 300 ms, ended at 400 ms, should make it `{true, true}`. The check that follows still expects only "Main" and "Later" among the realised windows, with "Later" realised at 100 ms. A model that built the window again for each modal display would add a third name there and fail.

I leave the return value of the second `ShowModal()` unchecked. Modal results are a subject of their own, and this file is about when windows are built. The second display ends with `Cancel` rather than `Ok` only so that the two endings can be told apart when reading the test.

The other case is the one for a first showing. It creates "Main" and "Later", so "Later" is the only window put off, and a model that realised every waiting window at the first `Show()` would look correct. Creating one more window, "Other", with nothing that works while hidden closes that hole. The case probably compares the names of the realised windows with a fixed list, so the extra window needs no further check, but I still have to confirm that the list is compared in full. Outside the fixture, the only new requirement is `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 // the model's, so every backend builds the same windows at the same moments.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,38 @@
 
 namespace {
 
-enum class Extra { Nothing, StoppedTimer, TrayIcon, ShownAtOnce };
+enum class Extra { Nothing, MenuAndPictures, StoppedTimer, RunningTimer, TrayIcon, ShownAtOnce };
 
 // A window with a label and, as the case says, something that works while it is hidden.
 class Window : public ui::Form {
  public:
   Window(ui::Application& app, const std::string& name, Extra extra) : ui::Form(app, name) {
     label = Make<ui::Label>(this, "label");
-    if (extra == Extra::StoppedTimer) Make<ui::Timer>("timer")->SetEnabled(false);
+    if (extra == Extra::MenuAndPictures) {
+      Make<ui::PopupMenu>("menu");
+      Make<ui::ImageList>("pictures");
+    }
+    if (extra == Extra::StoppedTimer || extra == Extra::RunningTimer) {
+      timer = Make<ui::Timer>("timer");
+      timer->SetEnabled(extra == Extra::RunningTimer);
+    }
     if (extra == Extra::TrayIcon) Make<ui::TrayIcon>("tray");
     if (extra == Extra::ShownAtOnce) SetVisible(true);
   }
   ui::Label* label;
+  ui::Timer* timer = nullptr;  // in the timer cases only
+};
+
+// A window that shows itself from its create handler.
+class SelfShowing : public Window {
+ public:
+  SelfShowing(ui::Application& app, const std::string& name) : Window(app, name, Extra::Nothing) {
+    OnCreate = [this](ui::Object*) {
+      realised_before_show = Realised();
+      Show();
+    };
+  }
+  bool realised_before_show = true;
 };
 
 // The simulation, also noting whether each modal display began on a realised window.
@@ -33,7 +54,12 @@
   void ModalChanged(ui::Form* innermost) override {
     if (innermost) modal_on_realised.push_back(innermost->Realised());
   }
+  void FormRealised(ui::Form& form) override {
+    if (refuse_building) throw std::runtime_error("the window cannot be built");
+    SimBackend::FormRealised(form);
+  }
   std::vector<bool> modal_on_realised;
+  bool refuse_building = false;  // building a window fails while this is set
 };
 
 std::vector<std::string> Names(const std::vector<ui::sim::WindowRealised>& realised) {
@@ -58,7 +84,9 @@
     bool realised_at_creation;
   } cases[] = {
       {Extra::Nothing, false},
+      {Extra::MenuAndPictures, false},
       {Extra::StoppedTimer, true},
+      {Extra::RunningTimer, true},
       {Extra::TrayIcon, true},
       {Extra::ShownAtOnce, true},
   };
@@ -71,10 +99,32 @@
   }
 }
 
+// Why a timer has its window built at once: it ticks though the window is never shown.
+TEST_F(RealisingTest, ATimerTicksInAWindowThatIsNeverShown) {
+  Window* hidden = app.CreateForm<Window>("Hidden", Extra::RunningTimer);
+  int ticks = 0;
+  hidden->timer->OnTimer = [&ticks](ui::Object*) { ++ticks; };
+  hidden->timer->SetInterval(100);
+  EXPECT_EQ(sim.RunEventsUntil(350).reason, ui::sim::EndReason::TimeUp);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(hidden->Visible());
+  EXPECT_TRUE(sim.Fronted().empty());
+}
+
+// The create handler runs on a window still put off; showing it there realises it, once.
+TEST_F(RealisingTest, AWindowShownByItsOwnCreateHandlerIsRealisedThere) {
+  SelfShowing* window = app.CreateForm<SelfShowing>("Window");
+  EXPECT_FALSE(window->realised_before_show);
+  EXPECT_TRUE(window->Realised());
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(Names(sim.Realised()), (std::vector<std::string>{"Window"}));
+}
+
 // Put off, the window is realised as it is first shown, as it stands then, and only then.
 TEST_F(RealisingTest, APutOffWindowIsRealisedAtItsFirstShowingAsItStandsThen) {
   app.CreateForm<Window>("Main", Extra::StoppedTimer);
   Window* later = app.CreateForm<Window>("Later", Extra::Nothing);
+  app.CreateForm<Window>("Other", Extra::Nothing);  // stays put off when Later is shown
   int created = 0;
   later->OnCreate = [&created](ui::Object*) { ++created; };
 
@@ -115,10 +165,39 @@
     EXPECT_TRUE(later->IsModal());
     later->SetModalResult(ui::ModalResult::Ok);
   });
+  // Shown modally again, it is the window built the first time.
+  sim.At(300, [&] { later->ShowModal(); });
+  sim.At(400, [&] { later->SetModalResult(ui::ModalResult::Cancel); });
   EXPECT_EQ(sim.RunEventsUntil(1000).reason, ui::sim::EndReason::TimeUp);
-  EXPECT_EQ(sim.modal_on_realised, (std::vector<bool>{true}));
+  EXPECT_EQ(sim.modal_on_realised, (std::vector<bool>{true, true}));
   ASSERT_EQ(Names(sim.Realised()), (std::vector<std::string>{"Main", "Later"}));
   EXPECT_EQ(sim.Realised()[1].at_ms, 100u);
+}
+
+// A window that cannot be built at its creation is gone: the error reaches the caller, and
+// the next window created becomes the main window.
+TEST_F(RealisingTest, AWindowThatCannotBeBuiltAtItsCreationIsGone) {
+  sim.refuse_building = true;
+  EXPECT_THROW(app.CreateForm<Window>("Refused", Extra::StoppedTimer), std::runtime_error);
+  EXPECT_EQ(app.MainForm(), nullptr);
+  sim.refuse_building = false;
+  Window* next = app.CreateForm<Window>("Next", Extra::StoppedTimer);
+  EXPECT_EQ(app.MainForm(), next);
+  EXPECT_EQ(Names(sim.Realised()), (std::vector<std::string>{"Next"}));
+}
+
+// Put off, such a window is created all the same: the error reaches whoever first shows it,
+// and the window stays the application's, to be destroyed as any other.
+TEST_F(RealisingTest, AWindowThatCannotBeBuiltAtItsFirstShowingStaysWithTheApplication) {
+  sim.refuse_building = true;
+  Window* later = app.CreateForm<Window>("Later", Extra::Nothing);
+  int destroyed = 0;
+  later->OnDestroy = [&destroyed](ui::Object*) { ++destroyed; };
+  EXPECT_THROW(later->Show(), std::runtime_error);
+  EXPECT_EQ(app.MainForm(), later);
+  EXPECT_TRUE(sim.Realised().empty());
+  app.DestroyForms();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A window that was never shown has loaded what its create handler loaded: its destroy
